`fit_stm` always trains for the full `epochs` count. It computes the validation loss on every logged epoch but only prints it, so a run whose loss has stopped falling keeps spending time and can overfit.

Let users set an optional `early_stop_patience` attribute on the engine: the number of consecutive validation checks without a lower loss after which training stops. A stopped run should say so, keep the weights it has reached, and finish with its usual closing lines. Without the attribute, or with `None`, training should behave as today. When training runs, a value below 1 should raise `ValueError` before the first epoch.

The epoch loop in `engine_fit_stm` has one exit, which is reaching `n_epochs`. On logged epochs it assigns `validation_loss(...)` to `val_loss` and prints it, and the next logged epoch overwrites that value. Nothing compares one check with the previous ones, so the loop already has the number that shows a plateau but makes no use of it. A user who asks for too many epochs pays for all of them and ends with weights from well past the useful point.

The remedy is a patience rule on the value that is already computed. The setting has to reach the function somehow, and the signature of `engine_fit_stm` is declared in a header and presumably bound to Python elsewhere, so a new parameter would spread beyond this function. `hidden` and `seq_len` are accepted but not read, yet giving either of them a new meaning would change runs for callers who pass them today. The engine type has an instance dictionary, so an optional attribute on the engine fits better. A subclass can also set it as a class attribute.

I count patience in validation checks, not in epochs. Validation runs only on the first epoch, on every `print_every`-th epoch and on the last one. Counting epochs would need a validation pass on each of them, which costs time and changes the cadence that `print_every` gives. The consequence is that `print_every` also sets how finely the stop can react, so the comment above the function has to say that the unit is a check.

Take `epochs` = 6, `print_every` = 1 and validation losses of 0.50, 0.40, 0.41, 0.42, 0.39 and 0.38. Today all six epochs run and the final loss printed is 0.380000. With a patience of 2, the best value is 0.40 at epoch 2, epochs 3 and 4 fail to beat it, and training stops at epoch 4 with a final loss of 0.420000. This example also shows the price of a small patience, because the later improvement is never reached. That trade belongs to the user, which is one reason the feature is off by default.

With `epochs` = 100 and `print_every` = 10, the checks fall on epochs 1, 10, 20 and so on. If the loss falls through epoch 30 and never goes below that value again, a patience of 3 counts epochs 40, 50 and 60 and stops at 60. Today the same run continues to 100. I do not restore the weights from epoch 30. That would mean copying the model's parameters at each improvement, and a model with its own `train_step` may keep its parameters anywhere. The model therefore keeps the weights of the epoch where it stopped, and the comment states this.

The comparison is a strict `val_loss < best_val_loss`, starting from infinity. An equal loss counts as no improvement, and so does a NaN, because the comparison is false for it. A run that has diverged to NaN therefore stops once its patience is used up. If patience runs out on the last epoch, the loop is ending anyway, so no early-stop message is printed there.

A missing attribute or `None` gives a patience of 0, which is the internal value for off. An explicit 0 or a negative number raises `ValueError`, since reading it silently as "off" or as "stop at once" would be a guess. The attribute is read right after `epochs` is converted, so a bad value fails before any weight changes. The closing lines still print after a stop. A stop can happen only on a logged epoch, so the final loss belongs to the last epoch that ran, and the comment about that value needs this wording.

A test can use a model whose `train_step` counts its calls and whose predictions follow a scripted sequence. It should pin the stopping epoch for both examples, the full epoch count with the attribute absent and with `None`, the reset of the count after an improvement, and a `ValueError` for 0 with no training step taken. It should also check that running out of patience on the last epoch prints no early-stop line.

@@ -2,6 +2,7 @@
 // search for the Monte-Carlo sample count (`lstm_optimal_samples`).
 #include "core/eigen.hpp"  // first: compiler settings for Eigen
 #include <cmath>
+#include <limits>
 
 #include "core/arrays.hpp"
 #include "core/console.hpp"
@@ -91,9 +92,25 @@
   return total / static_cast<double>(n);
 }
 
+// The engine's optional `early_stop_patience` attribute. A missing attribute or None gives 0,
+// which means that early stopping is off.
+long long early_stop_patience(py::handle engine) {
+  py::object value = py::getattr(engine, "early_stop_patience", py::none());
+  if (value.is_none()) return 0;
+  const long long patience = index_ll(value);
+  if (patience < 1) {
+    raise(PyExc_ValueError,
+          "early_stop_patience must be at least 1 or None, got " + std::to_string(patience));
+  }
+  return patience;
+}
+
 }  // namespace
 
 // `hidden` and `seq_len` are accepted but not read.
+// When the engine has an `early_stop_patience`, training stops after that many validation checks
+// in a row without a lower loss. A check happens on each logged epoch, so `print_every` sets the
+// spacing. The model keeps the weights of the epoch where it stopped, not those of the best check.
 py::object engine_fit_stm(py::object self, py::object X, py::object Y, py::object epochs,
                           py::object /*hidden*/, py::object lr, py::object /*seq_len*/,
                           py::object print_every) {
@@ -150,6 +167,10 @@
                " \u2014 skipping training loop, proceeding to calibration if possible");
   } else {
     const long long n_epochs = index_ll(epochs);
+    // Read before the first epoch, so a bad value fails before any weight changes.
+    const long long patience = early_stop_patience(self);
+    double best_val_loss = std::numeric_limits<double>::infinity();
+    long long stale_checks = 0;  // validation checks since the loss last fell
     py::object shuffle = np.attr("random").attr("shuffle");
     py::float_ amr_obj(amr);
     // The native-or-by-name choice is made once. In the by-name case, `model.train_step` is also
@@ -182,11 +203,26 @@
                          : PyObject_RichCompare(py::reinterpret_steal<py::object>(rem).ptr(),
                                                 py::int_(0).ptr(), Py_EQ));
       // Validation runs only on logged epochs: the first, every `print_every`-th, and the last.
-      // The final value printed comes from the last epoch.
+      // An early stop also falls on a logged epoch, so the final value printed comes from the last
+      // epoch that ran.
       if (!(on_period || epoch == 1 || is_last)) continue;
       val_loss = validation_loss(model, X_te, Y_te, amr);
       print_line("[=] Epoch " + py_format(py::int_(epoch), ">4") + "/" + std::to_string(n_epochs) +
                  "  [=] train_loss=" + fmt(epoch_loss, ".6f") + "  val_loss=" + fmt(val_loss, ".6f"));
+      if (patience == 0) continue;
+      // A NaN loss fails this comparison, so it counts as a check without improvement.
+      if (val_loss < best_val_loss) {
+        best_val_loss = val_loss;
+        stale_checks = 0;
+        continue;
+      }
+      ++stale_checks;
+      // On the last epoch the loop ends anyway, so nothing is reported as stopped early.
+      if (stale_checks >= patience && !is_last) {
+        print_line("[=] Early stop at epoch " + std::to_string(epoch) +
+                   ": val_loss has not improved in " + std::to_string(stale_checks) + " check(s)");
+        break;
+      }
     }
     print_line("[=] Training complete!");
     print_line("[=] Final val loss: " + fmt(val_loss, ".6f"));
